The Wayland tests for the display probe cover too little. A silent display is only tried before its socket exists, so a socket that is bound but not listening, or one whose file outlives its compositor, goes untested. An answering display is only tried by full path with no platform chosen, never by bare name in the runtime folder or with wayland chosen, and the resolution reported then is unchecked. Please cover these cases, including a runtime folder written without a final slash. A failed assertion should also leave no socket or file behind.

The present Wayland test does two jobs in one body. First it loops over a table named silent and expects ProbeDisplay to fail, because nothing has created the socket yet. Then it creates a Unix socket, binds it, listens, and expects a single probe to succeed. After that it asks for xcb and expects a failure, and finally it closes the descriptor and unlinks the file.

The gap on the silent side is that absence is the only kind of silence tried. A probe that merely looked for a file at the path would pass the whole table, since the file does not exist during the loop. It would also pass the later success check, because by then the file exists. So the test cannot tell "something answers" from "something is there", although the failure message it checks says that no Wayland display answers.

Two more states separate those meanings. A socket that is bound but not listening has a file, yet a connection to it is refused. A socket that listened and was then closed also leaves its file behind, which is what a crashed compositor leaves in a real session. In both states the right verdict is the one the table already expects, with the same texts, so the table can be used again as it is.

The gap on the answering side is the way the session names the socket. The success probe runs with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY holding the full path. The bare name joined to XDG_RUNTIME_DIR is only checked in the failing direction, through the message. A real session normally uses a bare name, so the most common successful route has no check at all. The same holds for wayland chosen explicitly.

A concrete example makes this clear. Take a temporary folder /tmp/ and a socket file named s. Today, with the socket listening, the only successful setting tried is WAYLAND_DISPLAY=/tmp/s and no platform. With the new cases, WAYLAND_DISPLAY=s with XDG_RUNTIME_DIR=/tmp/ has to succeed as well, both with no platform chosen and with wayland chosen, and so does XDG_RUNTIME_DIR=/tmp with wayland chosen.

The folder without its final slash deserves its own row. The present table expects the folder and name to be joined into path, and path is the plain concatenation of the two, so the folder from testing::TempDir has to end in a slash. Runtime folders are usually written without one. The silent row for that form expects exactly the same quoted path, which catches both a missing separator and a doubled one. I do not have the joining code in front of me, but a probe that works in ordinary sessions and also passes the present row has to handle both forms.

A full path should not depend on the runtime folder at all. I therefore pair the full path with /nonexistent as XDG_RUNTIME_DIR in one answering row, and with an unset variable in another. If the probe ever joined the folder to a full path, the first of these rows would fail.

To use the socket in several states and in more than one test, I want an object that owns it. The present code has ASSERT_ checks between creating the socket and the close and unlink at the end. If bind fails, the test returns with the descriptor still open, and if listen fails, the file stays behind too. SCOPED_ENV already solves the same problem for variables, so COMPOSITOR_SOCKET follows its pattern, with a destructor that cleans up and with copying deleted.

The object must remove only what it made. It remembers in bound_ whether bind succeeded, and unlinks the file only then. If another file already occupies the path, bind fails and that file stays. Close sets the descriptor to -1, so calling it in a test and again from the destructor is harmless. Bind and Listen return testing::AssertionResult, so ASSERT_TRUE still stops the test, and a failure names the call and the system error. The length check keeps room for the terminating NUL exactly as before.

The listen queue needs attention. Nothing ever accepts, so each connection made by a probe stays queued on the listening socket even after the client has gone. The present backlog of 1 is enough for one successful probe, but with five rows and a further probe on the same socket a later connection could block or be turned away. I raise the backlog to 16, which leaves room even if a probe connects more than once. An accept loop in a second thread would also work, but it adds synchronisation for no gain.

I considered a gtest fixture for the shared setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Wayland tests would have to leave DisplayProbe or the other tests would have to change as well. A plain function, ExpectSilent, that takes the socket and a description of its stage keeps the suite whole. The stage text takes the place of the fixed "nothing listens yet", which would be misleading for a socket that has already been closed.

The resolution is the last missing piece. The header says that *resolution is filled when an X display was opened, and with DISPLAY unset none can be. The test passes a fresh SCREEN_RESOLUTION to a successful Wayland probe and expects xftDpi and physicalDpi to remain 0. DecidingDpi then gives 0, and ScaleForDpi(0) gives 1, so the check also pins down that a Wayland session starts at scale 1.

The check that xcb is refused while a compositor answers has to survive. It stays after the successful probes, with WAYLAND_DISPLAY still naming the listening socket, so the refusal can only come from the platform that was chosen. Likewise, every present row of the silent table keeps its expected text and its one-line check, and these now run at three stages instead of one.

What the tests should pin down is therefore simple: an answer counts, and a file does not. Before probing the closed socket I assert with access that its file is still there, because otherwise that stage would quietly repeat the first one. The introductory comment speaks of the last test binding a socket and probing before and after it listens, so it has to describe the stages instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,9 @@
 
 // Checks the scale arithmetic with tables of cases, and the display probe by changing the
 // environment it looks at. SCOPED_ENV changes one variable for a scope and puts the old value
-// back, so settings can be nested and the next test starts from the same environment. The last
-// test also binds a real Unix socket, probing before and after it listens, to tell a silent
-// Wayland display from one that answers.
+// back, so settings can be nested and the next test starts from the same environment. The Wayland
+// tests also take a real Unix socket, COMPOSITOR_SOCKET, from one stage to the next, to tell a
+// silent display from one that answers.
 struct SCALE_CASE {
     int dpi;
     int scale;
@@ -98,6 +99,63 @@
     std::string old_;
 };
 
+// A Unix socket in the temporary folder that stands in for a compositor. The end of the object
+// closes it and removes its file, also when a failed assertion leaves the test early.
+class COMPOSITOR_SOCKET {
+public:
+    COMPOSITOR_SOCKET() = default;
+    ~COMPOSITOR_SOCKET() {
+        Close();
+        // Closing a bound Unix socket leaves its file behind, so it is removed by name.
+        if (bound_) unlink(path.c_str());
+    }
+    // A copy would close the same descriptor and remove the same file a second time.
+    COMPOSITOR_SOCKET(const COMPOSITOR_SOCKET&) = delete;
+    COMPOSITOR_SOCKET& operator=(const COMPOSITOR_SOCKET&) = delete;
+
+    testing::AssertionResult Bind() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An equal size is too long already: the terminating NUL copied below has to fit too.
+        if (path.size() >= sizeof address.sun_path) {
+            return testing::AssertionFailure() << path << " is too long for a socket";
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        server_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (server_ < 0) return Failure("socket");
+        if (bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return Failure("bind");
+        }
+        bound_ = true;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Listen() {
+        // Nothing accepts, so the connection of each probe stays queued; the queue has to hold
+        // those of a whole test.
+        if (listen(server_, 16) != 0) return Failure("listen");
+        return testing::AssertionSuccess();
+    }
+    void Close() {
+        if (server_ >= 0) close(server_);
+        server_ = -1;
+    }
+
+    // TempDir ends in a slash, a runtime folder usually does not; the tests use both forms.
+    const std::string folder = testing::TempDir();
+    const std::string bareFolder = folder.substr(0, folder.size() - 1);
+    const std::string name = "wayland-probe-" + std::to_string(getpid());
+    const std::string path = folder + name;
+
+private:
+    static testing::AssertionResult Failure(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int server_ = -1;
+    bool bound_ = false;
+};
+
 TEST(DisplayProbe, PlatformsWithoutADisplayAreLeftToQt) {
     const SCOPED_ENV display("DISPLAY", nullptr);
     const SCOPED_ENV platform("QT_QPA_PLATFORM", "offscreen");
@@ -150,20 +208,17 @@
     EXPECT_NE(message.find("DISPLAY=\"/nonexistent/socket\\n:9\""), std::string::npos) << message;
 }
 
-// A Wayland display that answers is enough (with Qt's Wayland plugin, which
-// the set-up installs); the socket of one that does not is named, found
-// in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is a bare name.
-TEST(DisplayProbe, AWaylandSessionNeedsItsCompositor) {
-    const std::string folder = testing::TempDir();
-    const std::string name = "karvo-wayland-" + std::to_string(getpid());
-    const std::string path = folder + name;
-    const SCOPED_ENV display("DISPLAY", nullptr);
-    const SCOPED_ENV platform("QT_QPA_PLATFORM", nullptr);
-    const SCOPED_ENV wayland("WAYLAND_DISPLAY", path.c_str());
+// Expects the probe to fail and to name the socket, found in XDG_RUNTIME_DIR
+// when WAYLAND_DISPLAY is a bare name. The stage is shown when a check fails.
+void ExpectSilent(const COMPOSITOR_SOCKET& compositor, const char* stage) {
+    const std::string& folder = compositor.folder;
+    const std::string& name = compositor.name;
+    const std::string& path = compositor.path;
+    const SCOPED_ENV display("DISPLAY", nullptr);
     std::string message;
     // In order: no platform chosen, so X and Wayland are both reported; a bare name joined to the
-    // runtime folder; a bare name without such a folder, reported as it stands. These settings end
-    // with each pass, so the probe after the loop sees the full path again.
+    // runtime folder, written with and without its final slash; a bare name without such a folder,
+    // reported as it stands.
     const struct {
         const char* platform;
         const char* waylandDisplay;
@@ -172,6 +227,8 @@
     } silent[] = {
         {nullptr, path.c_str(), nullptr, "DISPLAY is not set and no Wayland display answers at \"" + path + "\""},
         {"wayland", name.c_str(), folder.c_str(), "no Wayland display answers at \"" + path + "\""},
+        {"wayland", name.c_str(), compositor.bareFolder.c_str(),
+         "no Wayland display answers at \"" + path + "\""},
         {"wayland", name.c_str(), nullptr, "no Wayland display answers at \"" + name + "\""},
     };
     for (const auto& c : silent) {
@@ -179,31 +236,69 @@
         const SCOPED_ENV socketName("WAYLAND_DISPLAY", c.waylandDisplay);
         const SCOPED_ENV runtime("XDG_RUNTIME_DIR", c.runtime);
         message.clear();
-        EXPECT_FALSE(ProbeDisplay(&message, nullptr)) << "nothing listens yet";
+        EXPECT_FALSE(ProbeDisplay(&message, nullptr)) << stage;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, so that the terminating NUL copied below fits too.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// A socket file is not yet a display: something has to listen behind it.
+TEST(DisplayProbe, ASilentWaylandSocketIsNamedAtEachStage) {
+    COMPOSITOR_SOCKET compositor;
+    ExpectSilent(compositor, "no socket file yet");
+    ASSERT_TRUE(compositor.Bind());
+    ExpectSilent(compositor, "bound but not listening");
+    ASSERT_TRUE(compositor.Listen());
+    compositor.Close();
+    // The file has to outlive the socket here, or this stage would only repeat the first.
+    ASSERT_EQ(access(compositor.path.c_str(), F_OK), 0);
+    ExpectSilent(compositor, "closed with its file left behind");
+}
+
+// A Wayland display that answers is enough (with Qt's Wayland plugin, which
+// the set-up installs), by full path or by bare name, unless X was asked for.
+TEST(DisplayProbe, AWaylandSessionNeedsItsCompositor) {
+    COMPOSITOR_SOCKET compositor;
+    ASSERT_TRUE(compositor.Bind());
     // A client can connect as soon as the socket listens, without an accept, so this one thread
     // can serve the socket and probe it in turn.
-    ASSERT_EQ(listen(server, 1), 0);
-    message.clear();
-    EXPECT_TRUE(ProbeDisplay(&message, nullptr)) << message;
+    ASSERT_TRUE(compositor.Listen());
+    const char* const path = compositor.path.c_str();
+    const char* const name = compositor.name.c_str();
+    const SCOPED_ENV display("DISPLAY", nullptr);
+    // A full path stands for itself, so the runtime folder beside it may be missing or wrong.
+    const struct {
+        const char* platform;
+        const char* waylandDisplay;
+        const char* runtime;
+    } answering[] = {
+        {nullptr, path, nullptr},
+        {nullptr, name, compositor.folder.c_str()},
+        {"wayland", path, "/nonexistent"},
+        {"wayland", name, compositor.folder.c_str()},
+        {"wayland", name, compositor.bareFolder.c_str()},
+    };
+    std::string message;
+    for (const auto& c : answering) {
+        const SCOPED_ENV chosen("QT_QPA_PLATFORM", c.platform);
+        const SCOPED_ENV socketName("WAYLAND_DISPLAY", c.waylandDisplay);
+        const SCOPED_ENV runtime("XDG_RUNTIME_DIR", c.runtime);
+        message.clear();
+        EXPECT_TRUE(ProbeDisplay(&message, nullptr)) << c.waylandDisplay << ": " << message;
+    }
+
+    const SCOPED_ENV wayland("WAYLAND_DISPLAY", path);
     {
-        const SCOPED_ENV onlyX("QT_QPA_PLATFORM", "xcb");
-        EXPECT_FALSE(ProbeDisplay(&message, nullptr)) << "X was asked for";
-    }
-    close(server);
-    // Closing a bound Unix socket leaves its file behind, so it is removed by name.
-    unlink(path.c_str());
+        // No X display is opened, so the resolution keeps its zeros and the scale is 1.
+        const SCOPED_ENV onlyWayland("QT_QPA_PLATFORM", "wayland");
+        SCREEN_RESOLUTION resolution;
+        EXPECT_TRUE(ProbeDisplay(&message, &resolution)) << message;
+        EXPECT_EQ(resolution.xftDpi, 0);
+        EXPECT_EQ(resolution.physicalDpi, 0);
+        EXPECT_EQ(ScaleForDpi(DecidingDpi(resolution)), 1);
+    }
+    const SCOPED_ENV onlyX("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(ProbeDisplay(&message, nullptr)) << "X was asked for";
 }
 
 }  // namespace
